When a database lookup fails while a row is being copied from a previous database, the message gives only the engine's reason. The user cannot tell whether the row's own name or a row it refers to was being looked up, or in which database. The message should say what was being looked up and where, and still include the engine's reason, so that the user knows which file to check.

`translatedKey` makes two queries. The first reads the name of the referenced row from `m_source`, and the second looks for the key of the row with that name in `m_destination`. Each query can fail when it is prepared or run, or while its row is read, and all four failure branches put the bare result of `SourceFailure::reason` or `firstError` into `*error`. The check for an existing name in `copyRow` does the same, passing `firstError(m_destination)` to `fail` with only `where` in front. The caller does get the table and the source row, but nothing says which query failed.

Suppose an Items row "Hammer" has VendorID 7, which refers to Vendors, and the engine answers "disk I/O error" while the source name is read. `translatedKey` now sets `*error` to "disk I/O error", which looks like a problem with the Hammer row itself. With the new text it becomes "the row that VendorID 7 points at could not be looked up in Vendors of the previous database: disk I/O error". If the second query fails instead, the same sentence ends in "Vendors here: " and the reason. If the duplicate check fails, the reason becomes "the name could not be looked up here: disk I/O error".

I build the sentence inside `translatedKey`, because only that function knows which of the two connections failed. `copyRow` could put the column name in front of whatever reason it receives, but it would have to guess the database. A small `fail` lambda, in the style `copyRow` already uses, keeps the wording in one place for the four branches and takes the database as an argument. The wording speaks of the row that the key points at, because 7 is the source's key and means nothing in the destination, where the search is by name.

The conditions stay exactly as they are. A source row that does not exist, or one with a blank name, is still not a failure and leaves `translated` at 0, and so does a name that is not found here. The `failed()` checks still separate those cases from a read error. The engine's reason stays whole at the end of the message, so anything that searches for it in the text still finds it. `SourceFailure::reason` may itself mention the previous database, and that repetition is harmless. I pass all the parts to a single multi-argument `arg` call, so a percent sign in the engine's text is not taken for a placeholder.

A test can use a source whose referenced table is missing and a row with a non-zero key in that column. It should pin down that the copy fails and that the message holds the column, the key, the referenced table and "of the previous database". A second test can remove the referenced table from the destination instead and expect "here". A third should confirm that a key without a source row still yields 0 and no error. A failure of the duplicate check is probably harder to provoke, since it needs the destination to fail between two statements.

@@ -107,34 +107,36 @@
     const QString table = QLatin1String(reference.referencedTable);
     const QString key = QLatin1String(reference.referencedKey);
     const QString name = QLatin1String(reference.referencedName);
+    // A failed lookup names the column, the source's key, the list and which database it was read
+    // in; the engine's reason alone would read as a failure of the referring row itself.
+    auto fail = [&](const QString &database, const QString &reason) -> std::optional<long long> {
+        *error = QStringLiteral("the row that %1 %2 points at could not be looked up in %3 %4: %5")
+                     .arg(QLatin1String(reference.column), QString::number(sourceKey), table,
+                         database, reason);
+        return std::nullopt;
+    };
+    const QString inSource = QStringLiteral("of the previous database");
+    const QString inDestination = QStringLiteral("here");
     // The source row's name is the link between the two databases; its key there is not used here.
     db::Statement sourceName = m_source.prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(name, table, key));
-    if (!sourceName.isValid() || !sourceName.exec({ Value(sourceKey) })) {
-        *error = SourceFailure::reason(m_source);
-        return std::nullopt;
-    }
+    if (!sourceName.isValid() || !sourceName.exec({ Value(sourceKey) }))
+        return fail(inSource, SourceFailure::reason(m_source));
     long long translated = 0;
     // next() is false both for no row and for a read error; failed() tells the two apart.
     const bool named = sourceName.next();
-    if (sourceName.failed()) {
-        *error = SourceFailure::reason(m_source);
-        return std::nullopt;
-    }
+    if (sourceName.failed())
+        return fail(inSource, SourceFailure::reason(m_source));
     const Value nameValue = named ? sourceName.value(0) : Value();
     if (named && !nameValue.isEmptyOrNull() && !nameValue.toText().trimmed().isEmpty()) {
         db::Statement here = m_destination.prepare(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %1").arg(key, table, name));
-        if (!here.isValid() || !here.exec({ nameValue })) {
-            *error = firstError(m_destination);
-            return std::nullopt;
-        }
+        if (!here.isValid() || !here.exec({ nameValue }))
+            return fail(inDestination, firstError(m_destination));
         if (here.next())
             translated = here.value(0).toInteger();
-        else if (here.failed()) {
-            *error = firstError(m_destination);
-            return std::nullopt;
-        }
+        else if (here.failed())
+            return fail(inDestination, firstError(m_destination));
     }
     // Rows added later may be named by later rows: only hits are kept.
     if (translated != 0)
@@ -300,8 +302,10 @@
     // values.
     db::Statement exists = m_destination.prepare(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, nameColumn));
+    // Said to be the lookup of the name, so that it is not taken for a failure to add the row.
     if (!exists.isValid() || !exists.exec({ nameValue }) || !exists.next())
-        return fail(where, firstError(m_destination));
+        return fail(where,
+            QStringLiteral("the name could not be looked up here: %1").arg(firstError(m_destination)));
     if (exists.value(0).toInteger() > 0)
         return false;
     // The count statement is released before the insert runs, so that it is not held open during
